The test that opens a print with a Chinese name in LibreOffice claims to cover every locale a desktop may start the program with, but the only locale variable it ever sets is LANG. Desktops and session scripts also set LC_CTYPE and LC_ALL, which take precedence over LANG when file names are read. Please have the same test also convert the print with LC_CTYPE=C and with LC_ALL=C, each on its own and over a UTF-8 LANG. A failing run should say which variables it had, and the present LANG cases must stay.

The test builds the environment for each run in `desktop`, which takes one `const char*`. It removes every variable whose name starts with `LC_`, along with `LANG` and `LANGUAGE`, and then inserts `LANG` when the argument is not null. The loop feeds it six values: null, C, POSIX, C.UTF-8, en_US.UTF-8 and zh_TW.UTF-8. Whatever the list holds, no run can start with `LC_CTYPE` or `LC_ALL` set.

That is a real gap, because `LANG` is only the fallback. For the character set, `LC_ALL` wins when it is set, then `LC_CTYPE`, and only then `LANG`. A session with a UTF-8 `LANG` and `LC_ALL=C` therefore reads file names as plain C, which is exactly where a Chinese file name gets lost. The program's contract for the spreadsheet environment covers this: it promises a character set that reads UTF-8 names, and it promises that `LC_ALL` is spread over the categories it stood for. The test against the real LibreOffice should exercise that promise too.

Take `LANG=C.UTF-8` together with `LC_ALL=C`. Under the present lines the nearest run is the one for C.UTF-8, and its base environment holds `LANG=C.UTF-8` and no `LC_` variable at all, so the hard part of the case is missing. Under the new lines `desktop` still clears the inherited variables first, then inserts both given ones, and `spreadsheetStart` receives an environment in which `LC_ALL` really overrides `LANG`. The trace for that run reads `LANG=C.UTF-8 LC_ALL=C`.

I represent a start as a map from variable name to value, under the alias `LocaleVariables`. Adding a second and a third `const char*` parameter to `desktop` would also work, but then the check for installed locales, the trace text and the list would each have to treat three nullable values separately. With a map, an empty one means that nothing is set, and all three helpers are a plain loop. `QMap` also keeps its keys sorted, so the text of the trace is stable.

`machineHas` has to change with it. Today it answers for one name, and the loop skips a null `lang` before asking. For a combination, each value must be loadable, since a desktop cannot start with a locale the machine lacks, whichever variable names it. The new version returns false at the first value that `newlocale` refuses and true otherwise, so the empty map passes without a special case in the loop. Each loaded locale is still freed.

I add four starts: `LC_CTYPE=C` alone, `LC_ALL=C` alone, and each of them over `LANG=C.UTF-8`. The first two need nothing but the C locale, so they run on any machine. The other two depend on C.UTF-8, and I prefer it to en_US.UTF-8 here because minimal installations are more likely to have it. I leave out the full product of variables and values, because each entry costs a whole LibreOffice run and further combinations would mostly repeat the same precedence rule.

The new starts belong in the existing loop and not in a test case of their own. `SofficeTurn` reports an error under CTest when a test lacks the soffice resource lock, and such tests have to be listed in the build configuration. A new case name might need an entry there, whereas the existing case presumably has its lock already. The cost is a longer run of this one case, so its CTest time limit, if it has one, still has to be checked against ten conversions where there were six at most.

The final check on `runs` guards against a machine where nearly everything is skipped. It expects at least 3, for no `LANG`, C and POSIX. With the two new starts that need only C, the number that must run everywhere is 5, so I raise the bound to match. Left at 3, it would accept a run in which both new unconditional starts had been skipped.

What each run must show stays the same: LibreOffice finishes, the PDF exists under the print's own name, and its text contains the ceiling item written into the sheet. I do not assert particular variables in `start.environment`, because the locale chosen there depends on what the machine has installed. The conversion itself is the result that matters, and the opening comment should now name the three variables it is tried with.

@@ -1,4 +1,5 @@
-// A print reaches the real spreadsheet program under every locale a desktop may start this program with:
+// A print reaches the real spreadsheet program under the locales a desktop may start this program with,
+// whether LANG, LC_CTYPE or LC_ALL names them:
 // LibreOffice, started as the opener starts it, converts a print whose name holds Chinese.
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,19 +21,34 @@
 
 const QString kTemplate = tavo::test::dataBuildPath(u"/test/測試範本.xlsx");
 
-bool machineHas(const char* locale) {
-  const locale_t loaded = ::newlocale(LC_ALL_MASK, locale, nullptr);
-  if (loaded) ::freelocale(loaded);
-  return loaded != nullptr;
+// The locale variables a desktop sets (LANG, LC_CTYPE, LC_ALL) and their values; empty: none is set.
+using LocaleVariables = QMap<QString, QString>;
+
+// Whether the machine can load the locale of each variable.
+bool machineHas(const LocaleVariables& variables) {
+  for (const QString& name : variables) {
+    const locale_t loaded = ::newlocale(LC_ALL_MASK, name.toLatin1().constData(), nullptr);
+    if (!loaded) return false;
+    ::freelocale(loaded);
+  }
+  return true;
 }
 
-// The program's environment with no locale variable but LANG as given (nothing when null).
-QProcessEnvironment desktop(const char* lang) {
+// The program's environment with no locale variables but the given ones.
+QProcessEnvironment desktop(const LocaleVariables& variables) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString& name : env.keys())
     if (name.startsWith("LC_") || name == "LANG" || name == "LANGUAGE") env.remove(name);
-  if (lang) env.insert("LANG", lang);
+  for (auto it = variables.cbegin(); it != variables.cend(); ++it) env.insert(it.key(), it.value());
   return env;
+}
+
+// The variables as a failure message names them: "LANG=C.UTF-8 LC_ALL=C".
+std::string described(const LocaleVariables& variables) {
+  QStringList set;
+  for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+    set.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+  return set.isEmpty() ? std::string("no locale variable set") : set.join(" ").toStdString();
 }
 
 TEST(SpreadsheetOpener, LibreOfficeOpensAChineseNamedPrintUnderEveryLocaleTheMachineHas) {
@@ -49,13 +66,25 @@
   const tavo::test::SofficeTurn turn;
   ASSERT_EQ(turn.error(), QString());
   int runs = 0;
-  const char* const bases[] = {nullptr, "C", "POSIX", "C.UTF-8", "en_US.UTF-8", "zh_TW.UTF-8"};
-  for (const char* lang : bases) {
-    if (lang && !machineHas(lang)) continue;  // a desktop cannot start with a locale the machine lacks
-    SCOPED_TRACE(lang ? QStringLiteral("LANG=%1").arg(lang).toStdString() : std::string("LANG unset"));
+  const LocaleVariables bases[] = {
+      {},
+      {{"LANG", "C"}},
+      {{"LANG", "POSIX"}},
+      {{"LANG", "C.UTF-8"}},
+      {{"LANG", "en_US.UTF-8"}},
+      {{"LANG", "zh_TW.UTF-8"}},
+      // LC_CTYPE and LC_ALL go before LANG: C counts here, also where LANG alone would read the name.
+      {{"LC_CTYPE", "C"}},
+      {{"LC_ALL", "C"}},
+      {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}},
+      {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}},
+  };
+  for (const LocaleVariables& variables : bases) {
+    if (!machineHas(variables)) continue;  // a desktop cannot start with a locale the machine lacks
+    SCOPED_TRACE(described(variables));
     const QString out = dir.filePath(QString::number(runs++));
     const tavo::text::SpreadsheetStart start =
-        tavo::text::spreadsheetStart({soffice, QStringLiteral("--calc")}, saved, desktop(lang));
+        tavo::text::spreadsheetStart({soffice, QStringLiteral("--calc")}, saved, desktop(variables));
     const tavo::test::ProgramRun run =
         tavo::test::runProgram(start.program,
                                QStringList{"-env:UserInstallation=file://" + out + "/profile", "--headless",
@@ -68,7 +97,7 @@
     ASSERT_TRUE(QFileInfo::exists(pdf)) << output.toStdString();
     EXPECT_TRUE(tavo::test::pdfText(pdf).contains(QStringLiteral("木作天花板")));
   }
-  ASSERT_GE(runs, 3) << "LANG unset, C and POSIX exist everywhere";
+  ASSERT_GE(runs, 5) << "no variable, LANG as C and POSIX, LC_CTYPE and LC_ALL as C work everywhere";
 }
 
 }  // namespace
